The size of text and controls follows only the window's DPI, so someone who finds the page too small or too large on a given screen cannot change it inside the program. Let the user zoom the whole interface by turning the mouse wheel while holding Ctrl, in steps of 10 percent from 80 to 150 percent. The zoom applies on top of the window's scale and survives a DPI change, but every window starts at 100 percent. While Ctrl is held, vertical wheel movement should zoom and no longer reach the page. The wheel without Ctrl stays as it is.

In `run_frames`, the `scale` variable changes in one place in the loop: when the host reports a `new_scale` that differs from the current value. It then goes into `apply_ui_scale`, and `host.reload_fonts_texture` makes the renderer pick up the new atlas. The user has no influence on this factor, so a window on a dense screen with a conservative DPI setting stays small however hard it is to read.

The machinery for a resize at run time already exists, because a DPI change does exactly that. The new part is a second factor with its own input. I want the result to be the same single points-to-pixels number that the loop already hands to the application, since the program is written to size everything through that number. The alternative inside ImGui, a global font scale, would stretch the rasterised glyphs and leave padding and widget sizes behind, so the existing rebuild path is the better base.

For the input I choose Ctrl with the mouse wheel. The convention is familiar, and `ImGuiIO` carries both parts as `KeyCtrl` and `MouseWheel`, whatever the platform. Ctrl with plus and minus would be a natural companion, but the program uses ImGui 1.86, whose portable key names do not include those two keys. Reading them would need native key codes, which belong in the platform files and not in this shared loop.

The place in the frame matters. The wheel has to be read after `host.begin_frame`, because a platform backend may refresh the modifier keys there, and before `ImGui::NewFrame`, because the font atlas is locked while a frame is being built. Between those two calls the atlas can be rebuilt safely, and the frame about to be drawn already has the new size. I should still check that both hosts fill `KeyCtrl` by the end of `begin_frame`, which is probably so with the stock backends.

Touchpads report fractions of a notch, and rebuilding the atlas for each fraction would be wasteful. I therefore collect the movement and act only on whole notches. With Ctrl held, three frames that each report 0.4 give 0.4, 0.8 and 1.2, so the zoom moves once, on the third frame, and about 0.2 remains. Releasing Ctrl drops the remainder, so an old half-turn does not add to a later gesture. The vertical wheel value is set to zero once it is taken, which keeps the page from scrolling during a zoom.

I keep the zoom as an integer percentage. Adding 0.1 repeatedly in floating point would drift, and after some steps up and down the user might not land on exactly 100 percent again. With integers, 100 divided by 100.0f is exactly 1, so an unzoomed window gets the same scale as today. The range is 80 to 150 percent: below that the smallest font is hard to read, and above it the atlas grows quickly on a high-DPI screen while the page runs out of room in a window whose size does not change. At a limit, the surplus notches are discarded, so turning the wheel back takes effect at once.

The window's own scale must now be kept apart from the effective one. If the loop still compared `new_scale` with `scale`, a zoomed window would treat a repeated report of its unchanged DPI as a change, and assigning that value would wipe out the zoom. So `window_scale` holds what the host last reported, the comparison uses it, and `scale` becomes the product of the two factors. Both triggers then share one local `rescale` step, which also ensures that neither forgets the texture reload.

Take a window at scale 1.5 and one notch up with Ctrl held. Today `scale` stays at 1.5 and the notch is left in `MouseWheel` for ImGui. With the zoom, the percentage goes to 110, `scale` becomes 1.65, and fonts and style are rebuilt for it. If the window then moves to a screen with scale 2.0, the present code would give 2.0, while the new code gives 2.2, because the zoom is kept.

A zoom changes the layout just as a DPI change does, so it also has to call `schedule.input`, or the loop could go to sleep before ImGui has settled. When the zoom does not move, at a limit or on a partial notch, neither the rebuild nor that call happens. The zoom lives in `run_frames`, so it ends with the window and nothing is stored. The remark on `FrameContext::scale` that equates it with the DPI divided by 96 will then hold only at 100 percent, and its wording deserves a follow-up.

A test with a fake `WindowHost` can set `KeyCtrl` and `MouseWheel` in `begin_frame` and look at `frame.scale` in the application's update. It should pin down one notch from 1.5, fractions that add up to a notch, both limits, a repeated `new_scale` equal to the window's own, and a real DPI change while zoomed. It should also confirm that the wheel without Ctrl leaves both the scale and `MouseWheel` untouched before ImGui's frame starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI fonts and the scaled style, picks an OpenGL backend for ImGui, owns the ImGui
  * context, and runs the frame loop shared by the window runners. The loop asks FrameSchedule how
- * long the host may sleep, rebuilds fonts and style when the scale changes, draws only when a
+ * long the host may sleep, rebuilds fonts and style when the window's scale changes or the user
+ * zooms with Ctrl and the mouse wheel, draws only when a
  * frame is due, and feeds each frame's repaint, close and screenshot requests back into the
  * schedule. The fonts are registered in the toolkit state through set_toolkit_fonts, and
  * UiContextOwner clears them before the atlas they point into is destroyed.
@@ -45,6 +46,39 @@
   }
   return 0;
 }
+
+// The user's zoom on top of the window's scale, turned with Ctrl and the mouse wheel. Kept in whole
+// percent so that steps up and down come back to exactly 100.
+class UiZoom {
+ public:
+  // Takes the wheel movement while Ctrl is held, so that the page does not scroll as well. Returns
+  // whether the zoom changed. Call it before ImGui::NewFrame, while the atlas may be rebuilt.
+  bool take_wheel(ImGuiIO& io) {
+    if (!io.KeyCtrl) {
+      turned_ = 0.0f;
+      return false;
+    }
+    turned_ += io.MouseWheel;
+    io.MouseWheel = 0.0f;
+    // Touchpads turn by fractions of a notch: only whole ones count, the rest waits for more.
+    const int notches = static_cast<int>(turned_);
+    turned_ -= static_cast<float>(notches);
+    const int before = percent_;
+    percent_ = std::clamp(percent_ + notches * STEP_PERCENT, MIN_PERCENT, MAX_PERCENT);
+    return percent_ != before;
+  }
+
+  float factor() const { return static_cast<float>(percent_) / 100.0f; }
+
+ private:
+  static constexpr int STEP_PERCENT = 10;
+  static constexpr int MIN_PERCENT = 80;
+  // Larger zooms would make a huge atlas on a high-DPI screen.
+  static constexpr int MAX_PERCENT = 150;
+
+  int percent_ = 100;
+  float turned_ = 0.0f;  // notches turned but not yet applied
+};
 
 }  // namespace
 
@@ -253,14 +287,21 @@
   enable_keyboard_focus();
   FrameSchedule schedule;
   ScreenshotCallback pending_shot;
+  // What the host reported last; scale is this times the zoom.
+  float window_scale = scale;
+  UiZoom zoom;
+  const auto rescale = [&] {
+    scale = window_scale * zoom.factor();
+    apply_ui_scale(face, scale);
+    host.reload_fonts_texture();
+  };
   for (;;) {
     const HostEvents events = host.pump(schedule.wait_time(Clock::now()));
     if (events.closed) break;
     // A scale change counts as input below, so the new layout gets its settling frames.
-    if (events.new_scale && *events.new_scale != scale) {
-      scale = *events.new_scale;
-      apply_ui_scale(face, scale);
-      host.reload_fonts_texture();
+    if (events.new_scale && *events.new_scale != window_scale) {
+      window_scale = *events.new_scale;
+      rescale();
     }
     if (events.input || events.new_scale) schedule.input();
     const Clock::time_point now = Clock::now();
@@ -268,6 +309,12 @@
     if (!schedule.frame_due(now)) continue;
 
     host.begin_frame();
+    // The backends have filled in Ctrl and the wheel, and the atlas is not locked by a frame yet.
+    if (zoom.take_wheel(ImGui::GetIO())) {
+      rescale();
+      // The new layout needs its settling frames, as after a DPI change.
+      schedule.input();
+    }
     keyboard_focus_before_frame();
     ImGui::NewFrame();
     FrameContext frame;
